The vzdbgen tests leave some refusals unpinned. When a limit is exceeded, the test only checks that `t.h` is absent, so a stray `t.cpp` would go unnoticed. When a definition is accepted at a limit, `t.h` is not checked. No case refuses a record name that is missing, malformed, a keyword or reserved. Nothing shows that the reported line number counts skipped lines, that skipped lines stay out of the field limit, or that a string length of 1 is accepted. Please cover these cases and keep the existing checks, because users rely on the line number to find their mistake.

The two refusal tests and the limits test check the same outcome in separate copies, and the copies have drifted apart. Both refusal tests require exit code 8, the text "Definition refused, line " followed by the expected message, and the absence of both `t.h` and `t.cpp`. The refused branch of `AcceptedAtTheLimitRefusedBeyond` requires the exit code and the message, but it only checks that `t.h` is absent. If vzdbgen created the implementation file before noticing that a limit is exceeded, that test would still pass.

The accepted branch of the same test has the opposite gap. It requires exit code 0 and the presence of `t.cpp`, but it says nothing about `t.h`. An accepted definition should produce both files, so I want both checked there as well.

I could simply add the missing `t.cpp` check to the limits test. That closes the gap, but it leaves three copies of one rule, and the next refusal test would need a fourth. I prefer one function, `expect_refused`, that takes the `RunResult` and the message and makes all four checks. The call sites already have a `SCOPED_TRACE`, so a failure reported inside the function still names the case that caused it.

The copies also differ in what they print on failure. The refusal tests print the whole output, while the limits test prints at most the last 300 characters. With 200 fields the echo of the definition is long, so I keep the shortened form for everyone. The refusal probably comes at or near the end of the output, and short outputs are still printed in full. This only affects the diagnostic text; the search for the message still runs over the complete output.

The record name has thin coverage compared with the class name. The record cases cover a library name, a clash with the class name and a member name. I add a missing name, `1R`, the keyword `struct` and the reserved name `_R`, all expected on line 2. The wording follows the messages for the other names, since the program probably applies one name check with a different label. I choose `_R` rather than a lower-case `_r` because an underscore followed by a capital is reserved in every scope, so the case does not depend on where the record type is declared.

The reported line number deserves its own test. For the field case `field: x q` after the three lines of `kHead`, the expected report is line 4. Most field mistakes in the table sit on line 4, and a few appear on line 5 after another field. If the program counted only the lines it understands, a comment before the mistake would make the report point to the wrong place. The new test puts one skipped line before `field: x q`: a comment, an empty line, or the unknown keyword `fieldx:`. Each time the expected report is "5: the field 'x' has the unknown type 'q'". A counter that ignored skipped lines would report 4 and fail.

I also add three field cases where a valid field comes before the bad one: an unknown type, a string length of 0 and an unknown date format. They expect line 5 and the name of the second field. With only a single-field definition for these mistakes, a message that named the first field instead of the current one would look correct.

The field limit needs the same distinction between lines and fields. Today `many_fields(199)` is accepted, and `many_fields(200)` is refused at line 203, which is three head lines plus 200 fields. Neither input has a skipped line among the fields. With 199 fields followed by an empty line and `# field: x c`, the definition must still be accepted, because the commented line is not a field. With an empty line, a comment and then a real field, the refusal must come at 3 + 199 + 3, so the message starts with "205: more than 199 fields". This catches both a limit that counts lines and a line number that is derived from the number of fields.

The message for string lengths gives the range from 1 to 32763, and the limits table tries 32763 and 32764 at the upper end. I add `field: x s 1` as an accepted case, because a check that wrongly excluded the lower bound would otherwise pass this table. The refused length of 0 on the second field covers the other side of that bound.

None of this changes vzdbgen or the test helpers in `vztest`. Every expectation is meant to hold for the program as it stands, but the record messages and the numbering across skipped lines rest on my inference from the neighbouring cases, so I still have to check them by running the suite. `ScratchDir` gives each case a fresh directory, which means that the check for absent files cannot be confused by the output of an earlier case.

@@ -33,6 +33,16 @@
 RunResult generate(const std::string& definition) {
   write_text("t.def", definition);
   return run_tool("vzdbgen", "t.def");
+}
+
+// Checks that the run refused the definition with the message, which follows
+// "Definition refused, line ", and that it wrote neither output file.
+void expect_refused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_NE(r.out.find("\nDefinition refused, line " + message), std::string::npos)
+      << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+  EXPECT_FALSE(exists("t.h"));
+  EXPECT_FALSE(exists("t.cpp"));
 }
 
 const char* const kHead = "class: A\nrecord: R\nfile: f\n";
@@ -325,6 +335,10 @@
       {"class: _a\nrecord: R\nfile: f\n", "1: the class name '_a' is reserved"},
       {"class: TBASE\nrecord: R\nfile: f\n", "1: the class name 'TBASE' is a name of the library"},
       {"class: A\nrecord: FILE\nfile: f\n", "2: the record name 'FILE' is a name of the library"},
+      {"class: A\nrecord:\nfile: f\n", "2: the record name is missing"},
+      {"class: A\nrecord: 1R\nfile: f\n", "2: the record name '1R' is not a C++ identifier"},
+      {"class: A\nrecord: struct\nfile: f\n", "2: the record name 'struct' is a C++ keyword"},
+      {"class: A\nrecord: _R\nfile: f\n", "2: the record name '_R' is reserved"},
       {"class: A\nrecord: A\nfile: f\n", "2: the name 'A' of the record name clashes with the class name"},
       {"class: db\nrecord: R\nfile: f\n", "1: the class name 'db' is a member name"},
       {"class: A\nrecord: current\nfile: f\n", "2: the record name 'current' is a member name"},
@@ -337,12 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     ScratchDir dir;
-    RunResult r = generate(c.definition);
-    EXPECT_EQ(r.exit_code, 8);
-    EXPECT_NE(r.out.find(std::string("\nDefinition refused, line ") + c.message), std::string::npos)
-        << r.out;
-    EXPECT_FALSE(exists("t.h"));
-    EXPECT_FALSE(exists("t.cpp"));
+    expect_refused(generate(c.definition), c.message);
   }
 }
 
@@ -394,16 +403,25 @@
       {"field: x s 99999999999999999999\n", "4: the length of the string field 'x' must lie"},
       {"field: d d ABCD\n", "4: the date field 'd' has the unknown date format 'ABCD'"},
       {"field: d d y4md\n", "4: the date field 'd' has the unknown date format 'y4md'"},
+      {"field: x i\nfield: y q\n", "5: the field 'y' has the unknown type 'q'"},
+      {"field: x s 5\nfield: y s 0\n", "5: the length of the string field 'y' must lie"},
+      {"field: d d DMY4\nfield: e d ABCD\n",
+       "5: the date field 'e' has the unknown date format 'ABCD'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     ScratchDir dir;
-    RunResult r = generate(std::string(kHead) + c.fields);
-    EXPECT_EQ(r.exit_code, 8);
-    EXPECT_NE(r.out.find(std::string("\nDefinition refused, line ") + c.message), std::string::npos)
-        << r.out;
-    EXPECT_FALSE(exists("t.h"));
-    EXPECT_FALSE(exists("t.cpp"));
+    expect_refused(generate(std::string(kHead) + c.fields), c.message);
+  }
+}
+
+// Comments, empty lines and unknown keywords are skipped, but counted.
+TEST(VzdbgenRefusals, SkippedLinesCountInTheReportedLineNumber) {
+  for (const char* skipped : {"# note\n", "\n", "fieldx: y i\n"}) {
+    SCOPED_TRACE(skipped);
+    ScratchDir dir;
+    expect_refused(generate(std::string(kHead) + skipped + "field: x q\n"),
+                   "5: the field 'x' has the unknown type 'q'");
   }
 }
 
@@ -430,6 +448,9 @@
       {"field: " + std::string(30, 'n') + " i\n", false, "4: the field name 'nnn"},
       {many_fields(199), true, ""},
       {many_fields(200), false, "203: more than 199 fields"},
+      {many_fields(199) + "\n# field: x c\n", true, ""},  // skipped lines are no fields
+      {many_fields(199) + "\n# note\nfield: x c\n", false, "205: more than 199 fields"},
+      {"field: x s 1\n", true, ""},
       {"field: x s 32763\n", true, ""},
       {"field: x s 32764\n", false, "4: the length of the string field 'x' must lie between"},
       {"field: x s 16000\nfield: y s 16762\n", true, ""},
@@ -442,13 +463,10 @@
     RunResult r = generate(std::string(kHead) + c.fields);
     if (c.accepted) {
       EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
+      EXPECT_TRUE(exists("t.h"));
       EXPECT_TRUE(exists("t.cpp"));
     } else {
-      EXPECT_EQ(r.exit_code, 8);
-      EXPECT_NE(r.out.find(std::string("\nDefinition refused, line ") + c.message),
-                std::string::npos)
-          << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-      EXPECT_FALSE(exists("t.h"));
+      expect_refused(r, c.message);
     }
   }
 }
